The inbox fuzz harness is harder to follow than it should be. One long function decodes the input, builds the phone's listing, runs the scans and checks the shares. The promises about a scan's shares are tangled with a hand-set flag and a key set that has to be emptied between scans. The fake phone spells out a separate case for each known folder, and the size of a confirmation request is written as a bare number in two places. Please simplify this. Every check must stay as strict, and the same input bytes must still produce the same listing.

The entry point does several jobs in one body. It names the folders, decodes inbox entries from the input, runs two scans and checks each share that comes out. None of these steps is hard, but a promise about shares currently sits two loops deep, next to bookkeeping that exists only because everything shares one scope. In a harness the checks are the point, so they should be the easiest part to read.

The clearest symptom is the `keys` set. It is declared before the scan loop, filled inside it and emptied with `keys.clear()` at the end of each pass, and a comment explains that keys must be unique within one scan only. The lifetime of the variable says something different from the rule. If the `clear()` were lost, the second scan would abort on any share it rightly gives again. A set that is created for each scan states the rule by itself.

The second symptom is the `listed` flag. For each share the code sets it to false, walks the whole inbox listing, sets it to true on a match and then checks it. This is a search written as a mutable flag. A small predicate, `holdsFile`, which returns as soon as it finds a match, says the same thing and gives the condition a name. The match itself stays as it is: equal id, not a folder, and equal size, with the name left out on purpose.

I therefore put both into `checkShares`, which takes the shares of one scan, the receipts and the listed entries. The scan loop then calls it once per pass with the result of `inbox.find(phone, job)`. That result is a temporary bound to a const reference parameter, so it lives until the call has finished, just as it lived for the whole of the range-based loop before.

The fake phone has a similar repetition. `ListedPhone` keeps three lists, `top`, `downloads` and `inbox`, and `list` compares `parent` with three ids in turn to choose one, falling back to an empty list. That is a lookup table written by hand. A single `QHash<quint32, QList<Item>>` called `entries`, keyed by folder id, holds the same data, and `list` becomes one call to `value`. The `Phone` interface already uses `QHash` keyed by object id in `listKnown`, so the type is at home here.

I use `value` rather than `operator[]` inside `list` for a reason. `operator[]` on a non-const hash inserts a default entry for an unknown key, so merely listing a folder would change the fake phone. `value` returns a default-constructed list and leaves the hash alone. Take an inbox entry that is itself a folder with id 12. Today `list(12, ...)` matches none of the three ids and returns an empty list. With the hash there is no entry for 12, so `value(12)` gives an empty list as well.

Hash order could be a worry in a fuzz harness, because Qt seeds its hashes and a run should be repeatable. It does not matter here, since nothing iterates over `entries`. It is only ever read by key, and the order of items inside one folder still comes from a `QList`, so the first match in listing order remains well defined.

Decoding the inbox entries moves into `inboxEntries`, which takes the `fuzz::Input` by reference and returns the list. The order of reads is what must not move. Each entry takes a kind byte, then three size bytes only when bit 1 of the kind is clear, then four bytes of time, then the name up to the next 0xFF. The receipts are still read before any entry. If any of this shifted, a saved input would come to mean a different listing and would no longer reproduce what it was kept for.

As an example, suppose the bytes after the receipts are 0x06, four zero bytes and then the text `DR4_a.txt`. Under the present loop, bit 0 is clear, so the entry is a file. Bits 1 and 2 are set, so its size is 37 and no size bytes are read. The time is 0, which `phoneTime` documents as none given, and the id is 10. The new function performs the same reads in the same order and returns the same single entry.

A second example is kind 0x00 followed by 0x00, 0x01, 0x00, again with four zero bytes and a name. The size comes from `input.number(3)` and is 256, both before and after. If a scan gave that entry as a share, the old flag would become true on the entry with the same id and size. `holdsFile` returns true on that same entry, so the check passes in both forms. A share with size 255 for that id would match nothing and would abort in both.

The number 37 appears in the decoding and again in the check on confirmed requests. These two must agree, because the generator aims for the size that the check demands of a request. Once the decoding lives in its own function, the two uses are further apart, so I give the value one name, `requestSize`, next to the folder ids. I leave the 8 as a literal, since it occurs once in the code and these lines say no more about it than that control files have fixed sizes.

I considered going further and moving the loop over `phone.confirmed` and the check on `inbox.build` into functions too. Both are already short and read straight from top to bottom, with no flag and no state to reset. Wrapping them would only add names. The five overrides that call `std::abort()` also look alike, but each has its own signature from `Phone`, so there is nothing to share without a macro, and a macro would be worse.

The crash report needs a thought, because `check` takes its line from `__builtin_LINE()` as a default argument. That is evaluated where `check` is called, so the calls inside `checkShares` still report their own distinct lines. `holdsFile` returns a bool and leaves the `check` to its caller, so a share that is not in the listing is still told apart from a repeated or already held key.

No other part of the program should notice any of this, because the helpers live in the anonymous namespace and the entry point keeps its signature. The harness is itself the test, so what has to hold is that each condition is still checked for every share in both scans. The held and repeated key check, the listing check, the build range and the three conditions on confirmed requests all remain. Replaying any saved input before and after would be a sensible comparison, since both forms should reach the same verdict.

@@ -32,25 +32,21 @@
 constexpr quint32 downloadId = 1;
 constexpr quint32 inboxId = 2;
 
+// The size in bytes of a confirmation request file.
+constexpr quint64 requestSize = 37;
+
 // A phone whose inbox folder holds whatever the input lists.
 class ListedPhone final : public Phone {
 public:
-    QList<Item> top;
-    QList<Item> downloads;
-    QList<Item> inbox;
+    // What each known folder holds, by the folder's id (rootId for the root).
+    QHash<quint32, QList<Item>> entries;
     QList<QPair<Item, QString>> confirmed;
 
     DeviceInfo info() const override { return {}; }
     // The job and the partial callback are ignored: a listing comes back whole, and a folder
-    // outside the three known ones, such as one listed inside the inbox, is empty.
+    // without entries here, such as one listed inside the inbox, is empty.
     QList<Item> list(quint32 parent, Job&, const Partial&) override {
-        if (parent == rootId)
-            return top;
-        if (parent == downloadId)
-            return downloads;
-        if (parent == inboxId)
-            return inbox;
-        return {};
+        return entries.value(parent);
     }
     // A scan may list, find folders and confirm. A call that would create, copy, rename or delete
     // something ends the run here as a crash.
@@ -86,6 +82,48 @@
     return store;
 }
 
+// The inbox entries that the rest of the input describes, 64 at most.
+QList<Item> inboxEntries(fuzz::Input& input) {
+    QList<Item> entries;
+    quint32 id = 10;
+    while (!input.empty() && entries.size() < 64) {
+        // Bit 0 makes a folder; bits 1 and 2 choose the size. Kind 6 gives a request's size, kind 2
+        // gives 8, and kind 0 takes the size from the input. Reading this byte also makes each pass
+        // consume input.
+        const std::uint8_t kind = input.byte();
+        Item item;
+        item.id = id++;
+        item.folder = kind & 1;
+        // Control files have fixed sizes; let the input hit them often.
+        item.size = kind & 2 ? (kind & 4 ? requestSize : 8) : input.number(3);
+        item.modified = phoneTime(static_cast<qint64>(input.number(4)));
+        item.name = QString::fromUtf8(input.field());
+        entries.append(item);
+    }
+    return entries;
+}
+
+// Whether the entries hold the file a share came from. The name is left out of the match, since a
+// share may carry the name held inside the listed file name.
+bool holdsFile(const QList<Item>& entries, const Item& file) {
+    for (const Item& entry : entries)
+        if (entry.id == file.id && !entry.folder && entry.size == file.size)
+            return true;
+    return false;
+}
+
+// The promises about the shares of one scan. A key must be unique within the scan, but the next
+// scan may give the same share again.
+void checkShares(const QList<Share>& shares, const QStringList& receipts,
+                 const QList<Item>& entries) {
+    QSet<QString> keys;
+    for (const Share& share : shares) {
+        check(!receipts.contains(share.key) && !keys.contains(share.key));
+        keys.insert(share.key);
+        check(holdsFile(entries, share.item));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +132,10 @@
     const QString folderName = flags & 1 ? QStringLiteral("Ferrily") : QStringLiteral("Shared");
 
     ListedPhone phone;
-    phone.top = {{downloadId, flags & 2 ? QStringLiteral("Downloads") : QStringLiteral("Download"),
-                  true, 0, std::nullopt}};
-    phone.downloads = {{inboxId, folderName, true, 0, std::nullopt}};
+    const QString downloadName =
+        flags & 2 ? QStringLiteral("Downloads") : QStringLiteral("Download");
+    phone.entries[rootId] = {{downloadId, downloadName, true, 0, std::nullopt}};
+    phone.entries[downloadId] = {{inboxId, folderName, true, 0, std::nullopt}};
 
     QStringList receipts;
     // From 0 to 3 receipts, for example 7 % 4 = 3. They are arbitrary text, and empty once the
@@ -107,41 +146,15 @@
     Settings& defaults = settings();
     defaults.setReceipts(receipts);
 
-    quint32 id = 10;
-    while (!input.empty() && phone.inbox.size() < 64) {
-        // Bit 0 makes a folder; bits 1 and 2 choose the size. Kind 6 gives 37 bytes, kind 2 gives
-        // 8, and kind 0 takes the size from the input. Reading this byte also makes each pass
-        // consume input.
-        const std::uint8_t kind = input.byte();
-        Item item;
-        item.id = id++;
-        item.folder = kind & 1;
-        // Control files have fixed sizes; let the input hit them often.
-        item.size = kind & 2 ? (kind & 4 ? 37 : 8) : input.number(3);
-        item.modified = phoneTime(static_cast<qint64>(input.number(4)));
-        item.name = QString::fromUtf8(input.field());
-        phone.inbox.append(item);
-    }
+    const QList<Item> listed = inboxEntries(input);
+    phone.entries[inboxId] = listed;
 
     Inbox inbox(folderName, SettingsReceipts::over(defaults));
     Job job;
-    QSet<QString> keys;
     // The same Inbox scans twice, so whatever it remembers from the first scan is exercised by the
     // second.
     for (int scan = 0; scan < 2; ++scan) {
-        for (const Share& share : inbox.find(phone, job)) {
-            check(!receipts.contains(share.key) && !keys.contains(share.key));
-            keys.insert(share.key);
-            // The name is left out of the match, since a share may carry the name held inside the
-            // listed file name.
-            bool listed = false;
-            for (const Item& entry : phone.inbox)
-                if (entry.id == share.item.id && !entry.folder && entry.size == share.item.size)
-                    listed = true;
-            check(listed);
-        }
-        // A key must be unique within one scan, but the next scan may give the same share again.
-        keys.clear();
+        checkShares(inbox.find(phone, job), receipts, listed);
         if (inbox.build)
             check(*inbox.build >= 1 && *inbox.build <= 9999);
     }
@@ -149,7 +162,7 @@
     for (const auto& [request, key] : phone.confirmed) {
         check(receipts.contains(key));
         check(request.name == QStringLiteral("DR4_") + key + QStringLiteral(".txt"));
-        check(request.size == 37 && !request.folder);
+        check(request.size == requestSize && !request.folder);
     }
     return 0;
 }
